When a screen description passes a layer command a value of the wrong kind, the error should say which command and which parameter are at fault. Today a text or a number in "Слой", "Параметры" or "Навигатор" fails with the general conversion error, which names neither. The same happens when "Действие", "ЕстьИзменения", "Сообщение" or "Индекс" cannot be converted. A bad "Параметры" given to the "if not active" command must also be reported under that command's own name. Keep the exception type EVariantTypeCast, the existing message wording and the treatment of valid values, so that working screens behave as before.

LayerOf promises that a wrong "Слой" is reported with the name of the calling controller. It keeps that promise only when the conversion returns nil, because the throw sits behind `if (!layer)`. That covers an empty value, a null value and an object that is not an ILayer. It does not cover a value that holds no interface at all.

The cause is in Variant. AsItf goes through AsInterface, which returns nil for empty and null but raises for other types. A text in "Слой" therefore fails inside AsItf, and the check on the next line is never reached. The caller gets an EVariantTypeCast that Variant raised, and Variant knows neither the controller nor the parameter.

The same pattern appears twice more. TOpenLayerData reads "Параметры" with AsItf and then tests for nil, and TConnectNavigatorToLayer does so with "Навигатор". Both have a message prepared for a wrong value, and both miss it for the most obvious wrong value, a plain text or number.

The scalar parameters have no message of their own at all. "Действие" goes straight through AsInt, "ЕстьИзменения" through AsBool, and "Сообщение" and "Индекс" through AsString. AsInt and AsBool raise for null and for a text that does not hold the value asked for. AsString accepts null as an empty text, so in practice it probably refuses only interfaces and arrays.

There is one further case where the wrong command is named. TOpenLayerDataIfNotActive creates a TOpenLayerData and passes it the bag, so a bad "Параметры" is reported under "TOpenLayerData". Someone who reads that error would search the screen description for a command that it may not contain.

I want one way to read a parameter, so the fix belongs in the anonymous namespace beside LayerOf. ConvertParam takes the bag, the controller name, the parameter name and a conversion of Variant, given as a pointer to a const member function. It catches EVariantTypeCast and throws a new one built by WrongParam. ItfOf adds the nil check for interfaces, and LayerOf becomes a single call to ItfOf.

An IsInterface test before AsItf would be enough for the three object parameters, and ItfCast in Controller.h already offers that with its interfaceOnly flag. However, ItfCast passes empty strings for the class and the method, so its error still would not name the command. The test also does nothing for the scalars, where only the conversion itself knows whether a text holds a number. Catching the conversion error handles both groups with one rule and leaves the decision with Variant.

Replacing an exception discards its text, which probably says something about the types involved. To keep that clue, ConvertParam adds the result of VarTypeName for the value it found, in brackets after the problem. When the conversion returns nil, ItfOf throws the plain message. The existing wording for a null "Слой" or an object of another class therefore stays exactly as it is.

Take "Слой" holding the text "Договоры" in TGridKeyMissionForLayer with "Действие" equal to 0. At present AsItf raises before LayerOf can add anything. With the new reading the error carries "TGridKeyMissionForLayer" and "Perform", and its message begins with: параметр "Слой" не содержит слоя, followed by the type of the value. "Обработано" is true in the bag in both cases, because it is written before the layer is read.

Now take "Действие" equal to null in the same controller. CheckRequiredParams lets it through, since a present entry with a null value counts as present, and AsInt then raises the bare conversion error. With IntOf the message says that параметр "Действие" не содержит целого числа, under the name of the controller. "Обработано" is not written in either case, because the failure comes first. An empty "Действие" still converts to 0 and still leads to the commit.

For the opening commands I move the reading of "Параметры" and the call to Open into OpenWithParams, which receives the controller name. TOpenLayerData and TOpenLayerDataIfNotActive both call it, each with its own name. Letting TOpenLayerData accept a name from outside would need a change to its declaration, while a local function needs nothing beyond this file. ParamPresent performs the same test that is written out by hand today, so a missing, empty or null "Параметры" still opens the layer with no values.

The order of the checks has to stay, because callers may rely on what is already in the bag when a command fails. TSaveLayerInQuestion must still read "ЕстьИзменения" before the layer, so that without changes it returns without looking at "Слой". TConnectNavigatorToLayer must still check the view first and then treat a null "Слой" as no data, before LayerOf can object to it. "Параметры" must still be checked before Open is called.

Two comments need to follow the code. The one at the top of the file says that the "if not active" command hands its whole bag to TOpenLayerData, which stops being true, and it should now state what a wrong value produces. The remark about the bag inside TOpenLayerDataIfNotActive goes as well, since no second controller is involved any more. Code that catches EVariantTypeCast keeps working, because the type does not change.

Tests should pass a text in "Слой", "Параметры" and "Навигатор", and expect EVariantTypeCast with the controller and the parameter in it. They should do the same for a null "Действие" and a null "ЕстьИзменения". A bad "Параметры" given to TOpenLayerDataIfNotActive on a closed layer should name that controller and leave the layer unopened. A null "Слой" should keep its present message without a type in brackets, and a null "Индекс" should still reach the dataset as an empty text.

@@ -2,9 +2,9 @@
  * Gives screen descriptions one-step commands on a layer, each a controller whose Perform receives
  * a bag of named parameters. Perform first checks that the required names are present, then
  * obtains the layer through LayerOf and works on the layer or its dataset. Answers go back into
- * the same bag, where the caller reads them, and wrong parameter values are reported by
- * exceptions. The controllers keep no state between calls; the "if not active" command hands its
- * whole bag on to TOpenLayerData.
+ * the same bag, where the caller reads them. A parameter value of the wrong kind is reported by an
+ * EVariantTypeCast that names the controller and the parameter. The controllers keep no state
+ * between calls; the two opening commands share OpenWithParams.
  */
 #include "lib/handbooks/LayerDataControllers.h"
 
@@ -21,44 +21,82 @@
 
 namespace {
 
-// Turns the parameter "Слой" into a layer or throws, so callers use the result without a null
-// check. The place argument is the name of the calling controller and ends up in the error, which
-// shows which command got the wrong value.
+// The error of a parameter whose value the command cannot use. In all functions here the place
+// argument is the name of the calling controller, so the error shows which command got the wrong
+// value; the problem argument completes the sentence that begins with the parameter's name.
+EVariantTypeCast WrongParam(const char* place, const char* name, const std::string& problem) {
+  return EVariantTypeCast(place, "Perform", "параметр \"" + std::string(name) + "\" " + problem);
+}
+
+// Reads one parameter through a conversion of Variant. The conversion's own error knows neither
+// the command nor the parameter, so it is replaced by one that names both and the type of the
+// value found.
+template <class R>
+R ConvertParam(IParamValues* params, const char* place, const char* name, R (Variant::*convert)() const,
+               const char* problem) {
+  const Variant value = params->Get_Value(name);
+  try {
+    return (value.*convert)();
+  } catch (const EVariantTypeCast&) {
+    throw WrongParam(place, name, std::string(problem) + " (тип значения: " + VarTypeName(value.type()) + ")");
+  }
+}
+
+// The interface T of a parameter. Throws as well when the value is clear or its object lacks the
+// interface, so callers use the result without a null check.
+template <class T>
+Ptr<T> ItfOf(IParamValues* params, const char* place, const char* name, const char* problem) {
+  Ptr<T> result = ConvertParam<Ptr<T>>(params, place, name, &Variant::AsItf<T>, problem);
+  if (!result) throw WrongParam(place, name, problem);
+  return result;
+}
+
+// Scalar parameters; what converts and to which value is decided by Variant.
+int IntOf(IParamValues* params, const char* place, const char* name) {
+  return ConvertParam<int>(params, place, name, &Variant::AsInt, "не содержит целого числа");
+}
+
+bool BoolOf(IParamValues* params, const char* place, const char* name) {
+  return ConvertParam<bool>(params, place, name, &Variant::AsBool, "не содержит логического значения");
+}
+
+std::string TextOf(IParamValues* params, const char* place, const char* name) {
+  return ConvertParam<std::string>(params, place, name, &Variant::AsString, "не содержит текста");
+}
+
+// The layer in the parameter "Слой", never null.
 Ptr<ILayer> LayerOf(IParamValues* params, const char* place) {
-  Ptr<ILayer> layer = params->Get_Value("Слой").AsItf<ILayer>();
-  if (!layer) throw EVariantTypeCast(place, "Perform", "параметр \"Слой\" не содержит слоя");
-  return layer;
+  return ItfOf<ILayer>(params, place, "Слой", "не содержит слоя");
+}
+
+// Opens the layer with the named values in "Параметры". A missing or cleared "Параметры" means no
+// values, while a value of another kind stops the command before the layer is opened.
+void OpenWithParams(IParamValues* params, const char* place, const Ptr<ILayer>& layer) {
+  Ptr<IVariables> values;
+  if (ParamPresent(params, "Параметры"))
+    values = ItfOf<IVariables>(params, place, "Параметры", "не является набором значений");
+  layer->Open(values, true);
 }
 
 }  // namespace
 
 void TOpenLayerData::Perform(IParamValues* params) {
   CheckRequiredParams("TOpenLayerData", params, {"Слой"});
-  Ptr<ILayer> layer = LayerOf(params, "TOpenLayerData");
-  Ptr<IVariables> values;
-  // A missing or cleared "Параметры" leaves values null, while a value of another kind stops the
-  // command before the layer is opened.
-  if (params->CheckValue("Параметры") && !params->Get_Value("Параметры").IsClear()) {
-    values = params->Get_Value("Параметры").AsItf<IVariables>();
-    if (!values) throw EVariantTypeCast("TOpenLayerData", "Perform", "параметр \"Параметры\" не является набором значений");
-  }
-  layer->Open(values, true);
+  OpenWithParams(params, "TOpenLayerData", LayerOf(params, "TOpenLayerData"));
 }
 
 void TOpenLayerDataIfNotActive::Perform(IParamValues* params) {
   CheckRequiredParams("TOpenLayerDataIfNotActive", params, {"Слой"});
   Ptr<ILayer> layer = LayerOf(params, "TOpenLayerDataIfNotActive");
-  // A layer without a dataset counts as not open. The bag is passed on unchanged, so "Параметры"
-  // still takes effect.
+  // A layer without a dataset counts as not open.
   TStaticSet* data = layer->GetData();
   if (data && data->Active()) return;
-  Make<TOpenLayerData>()->Perform(params);
+  OpenWithParams(params, "TOpenLayerDataIfNotActive", layer);
 }
 
 void TConnectNavigatorToLayer::Perform(IParamValues* params) {
   CheckRequiredParams("TConnectNavigatorToLayer", params, {"Навигатор", "Слой"});
-  Ptr<IObject> view = params->Get_Value("Навигатор").AsItf<IObject>();
-  if (!view) throw EVariantTypeCast("TConnectNavigatorToLayer", "Perform", "параметр \"Навигатор\" не является представлением");
+  Ptr<IObject> view = ItfOf<IObject>(params, "TConnectNavigatorToLayer", "Навигатор", "не является представлением");
   // No layer (the detail of a caption without records): the view shows no data.
   if (params->Get_Value("Слой").IsNull()) {
     view->Set_PropValue("Dataset", Variant::Null());
@@ -90,7 +128,7 @@
 
 void TGridKeyMissionForLayer::Perform(IParamValues* params) {
   CheckRequiredParams("TGridKeyMissionForLayer", params, {"Действие", "Слой"});
-  if (params->Get_Value("Действие").AsInt() != 0) return;
+  if (IntOf(params, "TGridKeyMissionForLayer", "Действие") != 0) return;
   // Written before the commit, so the bag says "handled" even when Commit throws.
   params->Set_Value("Обработано", Variant(true));
   LayerOf(params, "TGridKeyMissionForLayer")->Commit(false);
@@ -100,10 +138,10 @@
   CheckRequiredParams("TSaveLayerInQuestion", params, {"Слой", "ЕстьИзменения"});
   // Without changes nothing is asked and "Отмена" is not written, so a value already in the bag
   // stays.
-  if (!params->Get_Value("ЕстьИзменения").AsBool()) return;
+  if (!BoolOf(params, "TSaveLayerInQuestion", "ЕстьИзменения")) return;
   Ptr<ILayer> layer = LayerOf(params, "TSaveLayerInQuestion");
   const std::string text =
-      ParamPresent(params, "Сообщение") ? params->Get_Value("Сообщение").AsString() : "Сохранить изменения?";
+      ParamPresent(params, "Сообщение") ? TextOf(params, "TSaveLayerInQuestion", "Сообщение") : "Сохранить изменения?";
   const int answer = MessageDlg(text, TMsgDlgType::Confirmation, mbYesNoCancel);
   // No neither saves nor rolls back: the changes stay in the layer and "Отмена" becomes false. If
   // Commit throws, "Отмена" is not written.
@@ -123,7 +161,7 @@
   CheckRequiredParams("TSortDataInLayer", params, {"Слой", "Индекс"});
   TStaticSet* data = LayerOf(params, "TSortDataInLayer")->GetData();
   if (!data) throw EBaseException("TSortDataInLayer", "Perform", "у слоя нет набора данных");
-  std::string index = params->Get_Value("Индекс").AsString();
+  std::string index = TextOf(params, "TSortDataInLayer", "Индекс");
   // A state sorts by its name, in the same direction.
   if ((index == "DocStateRef" || index == "-DocStateRef") && data->FindField("DocStateRefName")) {
     // Appending works for both directions: "-DocStateRef" becomes "-DocStateRefName". The whole
